RemoveConfetti is hard to follow and easy to break. One function body finds lone stitches through nested loops and a flag, picks a thread, recolours cells and rebuilds the colour list. It also copies the whole pattern grid on every call that gets past the size checks, even when no stitch is replaced, and judging cells on the original grid depends on reading the right one of two grids. Please restructure it so that detecting a lone stitch stands on its own and the scan needs no grid copy. Resulting grids, counts and colour lists must stay exactly the same.

The core guarantee of RemoveConfetti is that each cell is judged on the grid as it was before the pass. Today the function provides this by copying patternGrid into `before`, reading from `before` and writing into patternGrid as it scans. Both vectors have the same type and size and accept the same index. If someone later reads patternGrid in the neighbour loop by mistake, the code still compiles and the result differs only for some patterns.

The second problem is the neighbour search. It is two nested loops inside the two loops over columns and rows, and the search ends through a flag. When a neighbour has the cell's own colour, the inner loop sets `alone` to false and breaks, and the outer loop then stops because `alone` is part of its condition. After that, the test `!alone || distinct == 0` decides whether to skip the cell. A reader has to follow three exits to learn one fact, namely whether this is a lone stitch and which colours surround it.

The copy also costs something on each call that reaches it. It takes four bytes per cell and is made before the scan knows whether any cell is alone. A pattern without a single lone stitch pays for it and gets nothing back. This is not a large cost, so I treat it as a secondary benefit and not as the main reason for the work.

I want the scan to read patternGrid and write nothing to it. Each accepted change goes into a vector of `Replacement` entries, each with a cell index and the new colour. Once the scan has finished, a short loop writes the entries into patternGrid. The guarantee then follows from the structure, because there is only one grid and it does not change while cells are being judged.

The neighbour search becomes a helper, `LoneCellNeighbours`. It fills an array of eight `Neighbour` slots and returns the number of distinct colours. It returns 0 as soon as a neighbour has the cell's own colour, so the flag and the double exit disappear. It also returns 0 when the cell has no neighbours. The caller skips the cell in both cases today, so one return value can stand for both.

I considered keeping the copy and extracting only the search, with the copied grid as an extra parameter. That would shorten the function, but the two interchangeable grids would remain, and the helper would need both the pattern for its shape and a separate vector for its colours. Taking a const PatternData alone is simpler, and the helper cannot write to the pattern it is given.

Writing in place without a copy or a list would be wrong, and a small example shows why. Take three columns and one row with the distinct colours A, B and C, bounds of 1000 for both limits, and a middle cell whose average colour is nearer to A than to C. The present code compares against `before`, so the first cell takes B, the middle cell takes A and the last cell takes B. The grid becomes B, A, B and the function returns 3.

With the list, the same input produces the entries (0, B), (1, A) and (2, B), and the grid is still A, B, C when the last cell is judged. Applying the entries gives B, A, B, and the size of the list is 3. With direct writes, the first cell would already be B when the middle cell is judged, so the middle cell would no longer count as alone. The outcome would be B, B, B with a count of 2, which is a different result.

A more ordinary case is a grid of three by three cells that are all A except for B in the centre. For the centre cell, the present loops leave one entry in `found` with colour A and count 8, and `distinct` is 1. Suppose A is 12 away from the cell's average colour and B is 9 away, with bounds of 20 and 5. The rise is 3, so the cell changes. The helper returns 1 with the same entry, so the choice and the bound check receive the same input. For the corner at column 0 and row 0, the first neighbour inside the grid is A, which is the corner's own colour, so the helper returns 0 immediately.

The order of the entries in `found` matters less than it may seem, because ties on difference and count are settled by TieRank. I still keep the loop order, columns offset first and then rows, so that the slots are filled exactly as before. Eight slots remain enough, since a cell has at most eight neighbours. A pattern of one cell skips all nine offsets, returns 0 and stays as it is.

The returned count needs no counter of its own. The present code increments `changed` once for each cell it writes, and the new code adds one entry for each such cell, so the size of the list is the same number. A chosen colour always differs from the cell's own, because a neighbour with the same colour would have ruled the cell out. No entry is therefore a write without effect. The size is cast to std::int32_t because that is the return type.

The colour list has to be rebuilt after the entries are applied, because it reads patternGrid. I therefore place the writing loop directly before the rebuild and make the rebuild depend on the list not being empty. That is the same condition as `changed > 0`, so a call that replaces nothing still leaves usedColors and shadeCount alone.

The list does have a worst case. An entry is larger than a grid cell, probably 16 bytes against 4, so a pattern in which more than about a quarter of the cells are replaced uses more memory for the list than the copy needed. Lone stitches should be the exception in a finished pattern, so I accept this. I do not reserve space in advance, because that would bring back a cost for patterns that need no change.

Generation calls RemoveConfetti with the default bounds and ignores the count, while the existing tests check counts such as 0, 1 and 3, so neither has to change. The case most worth pinning is the row of three distinct colours. A test should check the resulting grid as well as the count of 3, because the grid shows directly that no cell was judged on a neighbour's new colour. A second useful check is that a pattern without lone stitches returns 0 and keeps its usedColors. The comment at the top of the source describes the copy, so it has to describe the collected replacements instead.

@@ -1,9 +1,10 @@
 /*
  * Replaces lone stitches in a finished pattern with a neighbouring thread. TieRank and LabOfColor
  * turn a pattern colour into an order and a Lab value: a palette thread uses its own index and
- * Lab, and any other colour is decoded from its packed bytes. RemoveConfetti reads neighbours from
- * a copy of the grid taken before the pass and writes into patternGrid. It rebuilds usedColors and
- * shadeCount only when at least one cell changed.
+ * Lab, and any other colour is decoded from its packed bytes. LoneCellNeighbours lists the colours
+ * around a lone stitch. RemoveConfetti scans the grid without writing to it, collects the cells to
+ * recolour and writes them into patternGrid after the scan. It rebuilds usedColors and shadeCount
+ * only when at least one cell changed.
  */
 #include "engine/confetti.h"
 
@@ -17,6 +18,18 @@
 namespace pelvano {
 
 namespace {
+
+// A colour found around a cell and how many of the cell's neighbours have it.
+struct Neighbour {
+    std::uint32_t color;
+    int count;
+};
+
+// A cell to recolour once the scan is over.
+struct Replacement {
+    std::size_t at;
+    std::uint32_t color;
+};
 
 // A pattern colour's palette number, or past the palette (ordered by colour) for a colour no
 // thread has, so such colours lose ties to real threads.
@@ -38,6 +51,38 @@
                      static_cast<std::uint8_t>((color >> 16) & 0xFF));
 }
 
+// Lists the distinct colours around the lone stitch at (c, r) in `found` and returns how many there
+// are. Returns 0 when the cell is not alone, that is, a neighbour has its colour, and when it has
+// no neighbours; `found` is then of no use. A cell has at most 8 neighbours, so 8 slots suffice.
+int LoneCellNeighbours(const PatternData& pattern, std::int32_t c, std::int32_t r,
+                       Neighbour (&found)[8]) {
+    const std::uint32_t own = pattern.patternGrid[pattern.cellIndex(c, r)];
+    int distinct = 0;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const std::int32_t nc = c + dc;
+            const std::int32_t nr = r + dr;
+            if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= pattern.columns ||
+                nr >= pattern.rows) {
+                continue;
+            }
+            const std::uint32_t color = pattern.patternGrid[pattern.cellIndex(nc, nr)];
+            if (color == own) {
+                return 0;
+            }
+            int k = 0;
+            while (k < distinct && found[k].color != color) {
+                ++k;
+            }
+            if (k == distinct) {
+                found[distinct++] = {color, 0};
+            }
+            ++found[k].count;
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::int32_t RemoveConfetti(PatternData& pattern, double maxDifference, double maxRise) {
@@ -49,48 +94,16 @@
         pattern.exactGrid.size() != cells * 3) {
         return 0;
     }
-    // The copy keeps cells replaced earlier in the scan from changing the neighbour tests of later
-    // cells.
-    const std::vector<std::uint32_t> before = pattern.patternGrid;
-    std::int32_t changed = 0;
-    struct Neighbour {
-        std::uint32_t color;
-        int count;
-    };
+    // patternGrid is not written during the scan, so a replacement cannot change the neighbour
+    // tests of later cells.
+    std::vector<Replacement> replacements;
     for (std::int32_t c = 0; c < pattern.columns; ++c) {
         for (std::int32_t r = 0; r < pattern.rows; ++r) {
             const std::size_t at = pattern.cellIndex(c, r);
-            const std::uint32_t own = before[at];
-            // A cell has at most 8 neighbours, so 8 slots hold every distinct colour.
+            const std::uint32_t own = pattern.patternGrid[at];
             Neighbour found[8];
-            int distinct = 0;
-            bool alone = true;
-            // `alone` ends the outer loop once the inner break has found a neighbour with the
-            // cell's own colour.
-            for (int dc = -1; dc <= 1 && alone; ++dc) {
-                for (int dr = -1; dr <= 1; ++dr) {
-                    const std::int32_t nc = c + dc;
-                    const std::int32_t nr = r + dr;
-                    if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= pattern.columns ||
-                        nr >= pattern.rows) {
-                        continue;
-                    }
-                    const std::uint32_t color = before[pattern.cellIndex(nc, nr)];
-                    if (color == own) {
-                        alone = false;
-                        break;
-                    }
-                    int k = 0;
-                    while (k < distinct && found[k].color != color) {
-                        ++k;
-                    }
-                    if (k == distinct) {
-                        found[distinct++] = {color, 0};
-                    }
-                    ++found[k].count;
-                }
-            }
-            if (!alone || distinct == 0) {
+            const int distinct = LoneCellNeighbours(pattern, c, r, found);
+            if (distinct == 0) {
                 continue;
             }
             // The bytes are passed in reverse, because SrgbToLab takes red first.
@@ -118,12 +131,14 @@
             // rise is 6 and the cell keeps its thread.
             if (bestDifference <= maxDifference &&
                 bestDifference - DeltaE2000(average, LabOfColor(own)) <= maxRise) {
-                pattern.patternGrid[at] = found[best].color;
-                ++changed;
+                replacements.push_back({at, found[best].color});
             }
         }
     }
-    if (changed > 0) {
+    for (const Replacement& replacement : replacements) {
+        pattern.patternGrid[replacement.at] = replacement.color;
+    }
+    if (!replacements.empty()) {
         // Colours are listed in grid order of first appearance.
         std::unordered_set<std::uint32_t> seen;
         pattern.usedColors.clear();
@@ -134,7 +149,7 @@
         }
         pattern.shadeCount = static_cast<std::int32_t>(pattern.usedColors.size());
     }
-    return changed;
+    return static_cast<std::int32_t>(replacements.size());
 }
 
 } // namespace pelvano
